When a database build fills in image checksums, it stops at the first image path that the art manifest lacks, and the error names that path alone. Someone who adds a batch of rows with several missing pictures has to fix one, rebuild and discover the next. A failed build should report the missing pictures of all tables together, each with its table, column and path. A very long list may end after 20 entries with a count of the rest. The build must still fail, and the message for a single missing picture should stay as it is.

The checksum step in fillArtChecksums does three jobs in one nested loop. It walks the tables, reads the paths of each "_img" column that has an "_md5" partner, and then, path by path, looks up the checksum and runs an UPDATE. The lookup sits directly in front of the UPDATE, and when it finds nothing, the function calls say with that one path and returns false. The build is then over, although the remaining paths and tables have not been looked at.

That behaviour is correct as a safety rule, because a database with a checksum for a picture that does not exist must not be packaged. It is poor as a report, though. The information about the other missing pictures is available from the same connection and the same map, and the early return throws it away. With five missing pictures, it takes five failed builds to learn about all of them.

The smallest fix would be to leave the loop as it is, remember the missing paths, carry on with the updates and fail at the end. I decide against it, because the function would then keep writing checksums into a transaction that it already knows must be rolled back. A failing UPDATE in a later table would also return early and hide the list collected so far. Separating the question "is every picture there?" from the writing avoids both problems.

So I split the work into three steps. findArtColumns keeps the existing walk over tables and columns, but stores each pair in a small struct, ArtColumn, together with the paths it has read. haveChecksums compares all stored paths with the map and builds the report. fillArtChecksums calls these two and runs the updates only when both succeed. Its signature stays the same, so its call in the build sequence needs no change.

The text of one entry stays exactly what it is now: table, dot, column, colon, the quoted path and "is not in the art manifest". With several entries I join them with a newline and add no heading. A build with one missing picture therefore produces the same message as today, character for character. A heading such as a total at the top would look tidy, but it would alter the most common message for no real gain.

Take a table cards whose icon_img column holds "a.png" and "b.png", and a table items whose banner_img column holds "c.png". Suppose each "_img" column has its "_md5" partner and the manifest has none of the three pictures. Under the present code the error is a single line, for instance cards.icon_img: "a.png" is not in the art manifest, and nothing mentions b.png or c.png. With the new code the error has three lines: both paths of cards.icon_img and then items.banner_img: "c.png" is not in the art manifest.

The list needs a limit. If someone passes a manifest for the wrong set of pictures, practically every path is missing, and a message with thousands of lines helps nobody. I set kMaxListedPictures to 20 and keep counting beyond it. With 23 missing entries the report has 20 full lines followed by "and 3 more". With exactly 20 entries there is no closing line, because the count is appended only when missing is greater than the limit.

The counter counts uses, not pictures. If the same path is missing in two columns, it appears twice, once under each column name. I want that, because the person fixing the data may have to correct both places, and the table and column are what leads them there. Merging duplicates would save a line and lose that information.

An empty checksum in the map has to keep counting as missing. The present condition rejects a path when find returns end or when the stored string is empty, and the comment explains that the latter means the picture could not be made. In haveChecksums I invert the condition, so a path is skipped only when it is found and its checksum is not empty. The message for both situations stays the same as now, since telling them apart is a separate question.

Once haveChecksums has returned true, every stored path has a non-empty entry in the map. The update loop can therefore use sums.at(path) without a second check, and the exception that at can throw for an unknown key does not arise. The UPDATE text, the two bindings, and the error text with the "_md5" column stay as they are, apart from reading the names from the ArtColumn.

The split changes which failure is reported when there are several different ones. Today, an UPDATE that fails in an early table hides a missing picture in a later one; afterwards the missing pictures come first, because no UPDATE runs before the check. Conversely, a query that fails while the columns are being read is now reported before any missing picture. In all these cases the build fails as before, so I accept the new order.

Reading all paths up front has one more consequence. If a trigger created by the SQL files changed an "_img" value in a later table while the checksums are written, the present loop would see the new value when it reaches that table, and the new code would not. Triggers that rewrite image paths during a packaging run are probably not something this data uses, but that still has to be checked against the SQL folders. Memory is no concern, as the paths are short strings and the tool runs once per build.

On the caller's side little changes. The command-line program passes a pointer to its error string into buildDatabase, and it now may receive text with line breaks in it. It probably just prints that text, which works for several lines, but I should check that it does not squeeze the message into a single-line format. An older output file stays in place after a failure, as the interface promises.

A test should build a small folder with two tables, leave out pictures in both, and expect false together with all the expected entries in the error. It should look for each entry separately, because I would not rely on the order of paths within one column; the tables themselves come in name order. Further cases are one missing picture with the exact present text, an empty checksum, 20 missing pictures without a closing line, and 21 with "and 1 more". A successful build with several pairs should confirm that each row still receives its own checksum.

@@ -4,6 +4,8 @@
  * everything between opening and closing the connection, and the finished file is renamed over the
  * output. Inside writeDatabase the order is fixed: key, cipher settings, BEGIN, the SQL files, the
  * checksums, COMMIT. A failure at one step skips the rest, and the temporary file is removed.
+ * The checksum step looks up every picture path before it writes the first checksum, so one failed
+ * build reports the missing pictures of all tables together.
  */
 #include "tools/assetgen/DatabaseBuilder.h"
 #include "tools/assetgen/GeneratorFiles.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,6 +29,10 @@
 // The version-2 file format: what the game applies right after the key.
 constexpr const char* kVersion2Settings =
     "PRAGMA kdf_iter = 4000; PRAGMA cipher_page_size = 1024; PRAGMA cipher_use_hmac = ON;";
+
+// How many missing pictures one failure lists. Any beyond that are only counted, since a wrong
+// manifest can lack thousands.
+constexpr std::size_t kMaxListedPictures = 20;
 
 bool readFile(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
@@ -80,13 +87,21 @@
     return true;
 }
 
-// Fills every "<x>_md5" column from the checksum of its row's "<x>_img" path.
-bool fillArtChecksums(sqlite3* db, const std::map<std::string, std::string>& sums, std::string* error) {
+// An "<x>_img" column that has an "<x>_md5" partner, with the paths its rows hold.
+struct ArtColumn {
+    std::string table;
+    std::string column;
+    std::string md5Column;
+    std::vector<std::string> paths;
+};
+
+// Collects the "<x>_img" and "<x>_md5" pairs of every table and the paths in them. Only reads.
+bool findArtColumns(sqlite3* db, std::vector<ArtColumn>& found, std::string* error) {
     std::vector<std::string> tables;
     const char* const tableList =
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
     // columnTexts finalizes its statement before it returns, so no query is still open on a table
-    // when the updates below change it.
+    // when fillArtChecksums updates it.
     if (!columnTexts(db, tableList, tables, 0, error)) return false;
     for (const std::string& table : tables) {
         std::vector<std::string> columns;
@@ -107,24 +122,57 @@
                                  quotedName(column) + " <> ''",
                              paths, 0, error))
                 return false;
-            const std::string update = "UPDATE " + quotedName(table) + " SET " + quotedName(md5Column) +
-                                       " = ?1 WHERE " + quotedName(column) + " = ?2";
-            for (const std::string& path : paths) {
-                const auto sum = sums.find(path);
-                // An empty sum means artChecksums could not make that picture.
-                if (sum == sums.end() || sum->second.empty()) {
-                    say(error, table + "." + column + ": \"" + path + "\" is not in the art manifest");
-                    return false;
-                }
-                sqlite3_stmt* st = nullptr;
-                bool ok = sqlite3_prepare_v2(db, update.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-                          sqlite3_bind_text(st, 1, sum->second.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                          sqlite3_bind_text(st, 2, path.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                          sqlite3_step(st) == SQLITE_DONE;
-                if (!ok) say(error, table + "." + md5Column + ": " + sqlite3_errmsg(db));
-                sqlite3_finalize(st);
-                if (!ok) return false;
-            }
+            found.push_back({table, column, md5Column, paths});
+        }
+    }
+    return true;
+}
+
+// Tells whether every path has a checksum. If not, *error gets one line per missing path, in the
+// order of the columns; a path missing in two columns is listed under both.
+bool haveChecksums(const std::vector<ArtColumn>& artColumns, const std::map<std::string, std::string>& sums,
+                   std::string* error) {
+    std::string report;
+    std::size_t missing = 0;
+    for (const ArtColumn& art : artColumns) {
+        for (const std::string& path : art.paths) {
+            const auto sum = sums.find(path);
+            // An empty sum means artChecksums could not make that picture.
+            if (sum != sums.end() && !sum->second.empty()) continue;
+            ++missing;
+            if (missing > kMaxListedPictures) continue;
+            if (missing > 1) report += "\n";
+            report += art.table + "." + art.column + ": \"" + path + "\" is not in the art manifest";
+        }
+    }
+    if (missing == 0) return true;
+    if (missing > kMaxListedPictures) {
+        report += "\nand " + std::to_string(missing - kMaxListedPictures) + " more";
+    }
+    say(error, report);
+    return false;
+}
+
+// Fills every "<x>_md5" column from the checksum of its row's "<x>_img" path. Writes nothing when
+// a path has no checksum.
+bool fillArtChecksums(sqlite3* db, const std::map<std::string, std::string>& sums, std::string* error) {
+    std::vector<ArtColumn> artColumns;
+    if (!findArtColumns(db, artColumns, error)) return false;
+    if (!haveChecksums(artColumns, sums, error)) return false;
+    for (const ArtColumn& art : artColumns) {
+        const std::string update = "UPDATE " + quotedName(art.table) + " SET " + quotedName(art.md5Column) +
+                                   " = ?1 WHERE " + quotedName(art.column) + " = ?2";
+        for (const std::string& path : art.paths) {
+            // haveChecksums found every path, so at() does not throw.
+            const std::string& sum = sums.at(path);
+            sqlite3_stmt* st = nullptr;
+            bool ok = sqlite3_prepare_v2(db, update.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+                      sqlite3_bind_text(st, 1, sum.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                      sqlite3_bind_text(st, 2, path.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                      sqlite3_step(st) == SQLITE_DONE;
+            if (!ok) say(error, art.table + "." + art.md5Column + ": " + sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            if (!ok) return false;
         }
     }
     return true;
